The buffer stream tests say a lot about booleans, line text and failures, but little about records that succeed. A boolean and an int written together are never read back, and the counted string case only covers a count that is far too large. Please cover the stored bytes and the read-back of the typed values, of both counted string forms, and of unit and float-length vectors. Also cover a string that exactly fills its buffer, and the check that loaders make before trusting a count. Saved records depend on these layouts, so a change in one should fail here.

The opening comment lists what this suite checks: packed booleans, failures that set a status, seek rules, buffer ownership and line reads. It does not list the layout of ordinary typed values, counted strings or compressed vectors. SKStream documents those formats, and SKBufferStream serves them over memory, where a test can inspect each byte directly. That makes this suite the natural place to pin the layouts down.

The mixed boolean case shows the gap in a small way. It writes true, the int 7 and true, then checks the bytes 0x43, 7, 0, 0, 0 and the position 5. It stops there. A writer that goes back into the open boolean byte is only half of the contract, because the reader has to go back to the same byte after the int.

The counted string case has a similar gap on the failure side. It stores 1000 at the start of an 8-byte buffer and expects ReadNewCString to give null with STATUS_READ_ERROR. A count of 1000 is so far from the limit that a bounds check wrong by one would still pass. Nothing in that case shows that a valid string of the largest possible size is accepted.

I start with the fixture. Two boolean cases already repeat the same pair of calls, Close followed by AttachBuffer with the size 8 written out again. Several new checks need the same pair, so I put it in a Rewind member that takes the size from kMemory. The calls and their order stay the same, and the two existing cases attach the same 8 bytes as before.

Seek(0, 0) looks like a shorter way to return to the start, but I do not want to use it where booleans are involved. The stream keeps the location of the current boolean byte and the next bit's mask apart from its position, and I would have to check whether Seek resets them. Close and a fresh attach already demonstrate a clean restart in the existing cases, so Rewind relies on that for every read-back.

With Rewind in place, the mixed case can read its record back. The first ReadBool takes bit 0 of 0x43, and ReadInt takes bytes 1 to 4 and gives 7. The second ReadBool must then return to byte 0 and take bit 1, which is also set. A reader that opened a new byte at position 5 would find a zero there and give false, and its position would end at 6 instead of 5. Both the value and the position therefore catch that mistake.

For the string boundary I use WriteNewCString with "abc" in an 8-byte buffer. The count includes the zero byte, so the stored bytes are 4, 0, 0, 0, then the three letters and a zero. After the count is read, exactly 4 bytes remain and 4 are needed, so the read must succeed and end at position 8. I then change the first byte to 5 and rewind. Now the count asks for one byte more than remains, and the result must be null with STATUS_READ_ERROR. The present case, with its 1000, passes whether the comparison is strict or not, while this pair separates the two.

The typed values get one record that fills its buffer exactly. Char takes 1 byte, Short and WChar take 2 each, Int, Long, ID and Float take 4 each, and Double takes 8, which makes 29. I compare the whole buffer with literal bytes before reading anything. A round trip alone would not be enough, because a writer and a reader that both changed byte order would still agree with each other.

I choose the values so that each expected byte is easy to verify by hand. Short -2 is FE FF, Long -3 is FD FF FF FF, and 0x01020304 is stored as 4, 3, 2, 1. Float 1.5 is 00 00 C0 3F, and Double -2.0 is seven zeros followed by C0. These two are exactly representable, so plain equality is right when they are read back. For Char I use 'x', because the sign of a byte above 127 on reading is a separate question that this record does not need to settle.

The two counted string forms differ in one respect that is easy to break: CString stores a count without the zero byte, while NewCString counts and stores it. Writing "ab" in the first form and "cd" in the second puts the counts 2 and 3 side by side. A null text is documented as the count 0 alone, which adds four zero bytes and brings the total to 17. Those zeros look the same as the untouched buffer, so I also check the position and the status after the writes.

On reading, I take that last count with ReadLong instead of asking ReadNewCString for a third string. The documented format says what is stored for a null text, but it does not say outright what the reader returns for it, so I keep the test to what is stated. The buffer passed to ReadCString starts as zeros, so the comparison with "ab" does not depend on who writes the closing zero.

CheckRemaining deserves its own case because loaders are meant to call it before they trust a length or count. From position 2 of 6, a count of 4 is exactly what remains and must pass with the status untouched. A count of 5 must fail and record the read error without moving the position. The parameter is 64-bit, so I also try 2 to the power 32, after clearing the status. If that count were cut to 32 bits it would become 0 and be accepted, which is the mistake a loader could least afford.

For vectors I keep to axis directions, because the format multiplies each component by 127 and truncates. The unit vector (0, -1, 0) becomes 0, 0x81, 0, since -127 is 0x81 as an unsigned byte. The vector (0, 0, 2) becomes 0, 0, 0x7F and then the float 2 as 0, 0, 0, 0x40. A slanted direction would tie the expected bytes to rounding in the normalisation. The read-back uses a tolerance of 1e-4, because decompression probably divides by 127 or multiplies by its inverse. I leave the packed and scaled lengths out, because their byte values depend on encoding details that the format description gives only in outline.

Only the tests change, and the existing assertions keep their expectations. The opening comment gains the stored layouts so that it still describes the suite truthfully. No new include is needed, because the stream header already brings in the smart pointer type that ReadNewCString returns, and the new cases otherwise use the fixture, the byte vector and the assertions that the suite already has.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream over a block of memory: booleans packed several to a byte, reads and writes that
  * do not fit setting a status instead of throwing and never touching memory past the end, seek
- * rules per origin, which buffers the stream frees, and line reads of narrow and 16-bit text. Each
+ * rules per origin, which buffers the stream frees, line reads of narrow and 16-bit text, and the
+ * stored bytes of typed values, counted strings and vectors, which are read back as well. Each
  * test builds a zero-filled Fixture and compares its bytes with what the stream calls should have
  * written.
  */
@@ -29,6 +30,13 @@
         kStream.AttachBuffer(kMemory.data(), int32_t(uiSize));
     }
     Bytes Prefix(size_t uiCount) const { return Bytes(kMemory.begin(), kMemory.begin() + long(uiCount)); }
+    // Close and a fresh attach start again at the first byte, also for the packed booleans, so a
+    // test can read back what it wrote.
+    void Rewind()
+    {
+        kStream.Close();
+        kStream.AttachBuffer(kMemory.data(), int32_t(kMemory.size()));
+    }
 
     Bytes kMemory;
     SKBufferStream kStream;
@@ -43,9 +51,8 @@
     // The three flags share byte 0, so the position moves on by only one.
     EXPECT_EQ(kThree.Prefix(1), Bytes{0x65});
     EXPECT_EQ(kThree.kStream.GetPos(), 1);
-    // Close and a fresh attach rewind to the start, so the flags read back in the order written.
-    kThree.kStream.Close();
-    kThree.kStream.AttachBuffer(kThree.kMemory.data(), 8);
+    // From the start again, the flags read back in the order written.
+    kThree.Rewind();
     EXPECT_TRUE(kThree.kStream.ReadBool());
     EXPECT_FALSE(kThree.kStream.ReadBool());
     EXPECT_TRUE(kThree.kStream.ReadBool());
@@ -60,6 +67,12 @@
     kMixed.kStream.WriteBool(true);
     EXPECT_EQ(kMixed.Prefix(5), (Bytes{0x43, 7, 0, 0, 0}));
     EXPECT_EQ(kMixed.kStream.GetPos(), 5);
+    // The reader returns to byte 0 for the second flag too; a new byte at 5 would give false.
+    kMixed.Rewind();
+    EXPECT_TRUE(kMixed.kStream.ReadBool());
+    EXPECT_EQ(kMixed.kStream.ReadInt(), 7);
+    EXPECT_TRUE(kMixed.kStream.ReadBool());
+    EXPECT_EQ(kMixed.kStream.GetPos(), 5);
 
     Fixture kSix(8);
     for (int i = 0; i < 6; i++)
@@ -67,8 +80,7 @@
     // A byte holds at most five flags, so the sixth opens a second byte and reading all six back
     // ends at position 2.
     EXPECT_EQ(kSix.Prefix(2), (Bytes{0xBF, 0x21}));
-    kSix.kStream.Close();
-    kSix.kStream.AttachBuffer(kSix.kMemory.data(), 8);
+    kSix.Rewind();
     for (int i = 0; i < 6; i++)
         EXPECT_TRUE(kSix.kStream.ReadBool()) << i;
     EXPECT_EQ(kSix.kStream.GetPos(), 2);
@@ -120,6 +132,22 @@
     // instead of reading past the end.
     EXPECT_EQ(kString.kStream.ReadNewCString(-1), nullptr);
     EXPECT_EQ(kString.kStream.GetStatus(), Status::STATUS_READ_ERROR);
+
+    // The count 4 covers "abc" and its zero byte, which is exactly what remains after the count.
+    Fixture kExact(8);
+    kExact.kStream.WriteNewCString("abc");
+    EXPECT_EQ(kExact.kMemory, (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}));
+    kExact.Rewind();
+    const auto pcExact = kExact.kStream.ReadNewCString(-1);
+    ASSERT_NE(pcExact.get(), nullptr);
+    EXPECT_STREQ(pcExact.get(), "abc");
+    EXPECT_EQ(kExact.kStream.GetPos(), 8);
+    EXPECT_EQ(kExact.kStream.GetStatus(), Status::STATUS_OK);
+    // A count one larger no longer fits.
+    kExact.kMemory[0] = 5;
+    kExact.Rewind();
+    EXPECT_EQ(kExact.kStream.ReadNewCString(-1), nullptr);
+    EXPECT_EQ(kExact.kStream.GetStatus(), Status::STATUS_READ_ERROR);
 }
 
 TEST(SKBufferStream, APositionPastTheEndNeverReachesMemoryOutsideTheBuffer)
@@ -257,4 +285,103 @@
     kFixture.kStream.ReadCWLine(ausLine, 8, u';');
     EXPECT_EQ(std::u16string(ausLine), u"d"); // the end of the data ends the line
 }
+
+TEST(SKBufferStream, TypedValuesAreStoredLowByteFirstAndReadBack)
+{
+    // The widths are 1, 2, 2, 4, 4, 4, 4 and 8 bytes, so the eight values fill the buffer exactly.
+    Fixture kFixture(29);
+    kFixture.kStream.WriteChar('x');
+    kFixture.kStream.WriteShort(-2);
+    kFixture.kStream.WriteWChar(u'\u20AC');
+    kFixture.kStream.WriteInt(0x01020304);
+    kFixture.kStream.WriteLong(-3);
+    kFixture.kStream.WriteID(0x0A0B0C0D);
+    kFixture.kStream.WriteFloat(1.5f);
+    kFixture.kStream.WriteDouble(-2.0);
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_OK);
+    const Bytes kExpected = {
+        'x',                      // Char
+        0xFE, 0xFF,               // Short
+        0xAC, 0x20,               // WChar
+        4, 3, 2, 1,               // Int
+        0xFD, 0xFF, 0xFF, 0xFF,   // Long
+        0x0D, 0x0C, 0x0B, 0x0A,   // ID
+        0, 0, 0xC0, 0x3F,         // Float
+        0, 0, 0, 0, 0, 0, 0, 0xC0 // Double
+    };
+    EXPECT_EQ(kFixture.kMemory, kExpected);
+
+    kFixture.Rewind();
+    EXPECT_EQ(kFixture.kStream.ReadChar(), 'x');
+    EXPECT_EQ(kFixture.kStream.ReadShort(), -2);
+    EXPECT_EQ(kFixture.kStream.ReadWChar(), u'\u20AC');
+    EXPECT_EQ(kFixture.kStream.ReadInt(), 0x01020304);
+    EXPECT_EQ(kFixture.kStream.ReadLong(), -3);
+    EXPECT_EQ(kFixture.kStream.ReadID(), 0x0A0B0C0D);
+    EXPECT_EQ(kFixture.kStream.ReadFloat(), 1.5f);
+    EXPECT_EQ(kFixture.kStream.ReadDouble(), -2.0);
+    // Reading the last byte is no error, although the stream is now at its end.
+    EXPECT_TRUE(kFixture.kStream.Eof());
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_OK);
+}
+
+TEST(SKBufferStream, CountedStringsDifferInTheirZeroByte)
+{
+    Fixture kFixture(17);
+    // A CString counts its text alone, a NewCString its zero byte too, and a null text is a bare
+    // count of 0.
+    kFixture.kStream.WriteCString("ab");
+    kFixture.kStream.WriteNewCString("cd");
+    kFixture.kStream.WriteNewCString(nullptr);
+    EXPECT_EQ(kFixture.kMemory, (Bytes{2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'c', 'd', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kFixture.kStream.GetPos(), 17);
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_OK);
+
+    kFixture.Rewind();
+    char acText[8] = {};
+    kFixture.kStream.ReadCString(acText, sizeof acText);
+    EXPECT_STREQ(acText, "ab");
+    const auto pcText = kFixture.kStream.ReadNewCString(-1);
+    ASSERT_NE(pcText.get(), nullptr);
+    EXPECT_STREQ(pcText.get(), "cd");
+    EXPECT_EQ(kFixture.kStream.ReadLong(), 0);
+    EXPECT_EQ(kFixture.kStream.GetPos(), 17);
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_OK);
+}
+
+TEST(SKBufferStream, CheckRemainingAcceptsExactlyWhatIsLeft)
+{
+    Fixture kFixture(6);
+    kFixture.kStream.Seek(2, 0);
+    EXPECT_TRUE(kFixture.kStream.CheckRemaining(4));
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_OK);
+    EXPECT_FALSE(kFixture.kStream.CheckRemaining(5));
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_READ_ERROR);
+    EXPECT_EQ(kFixture.kStream.GetPos(), 2);
+    // Cut to 32 bits, this count would be 0 and pass.
+    kFixture.kStream.ClearStatus();
+    EXPECT_FALSE(kFixture.kStream.CheckRemaining(int64_t(1) << 32));
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_READ_ERROR);
+}
+
+TEST(SKBufferStream, VectorsAreStoredAsSignedBytesAndALength)
+{
+    Fixture kFixture(10);
+    // Axis directions give exactly 127 or -127; the second vector adds its length 2 as a Float.
+    kFixture.kStream.WriteUnitVector(0.0f, -1.0f, 0.0f);
+    kFixture.kStream.WriteVector(0.0f, 0.0f, 2.0f, false);
+    EXPECT_EQ(kFixture.kMemory, (Bytes{0, 0x81, 0, 0, 0, 0x7F, 0, 0, 0, 0x40}));
+
+    kFixture.Rewind();
+    float fX = 9.0f, fY = 9.0f, fZ = 9.0f;
+    kFixture.kStream.ReadUnitVector(fX, fY, fZ);
+    EXPECT_NEAR(fX, 0.0f, 1e-4f);
+    EXPECT_NEAR(fY, -1.0f, 1e-4f);
+    EXPECT_NEAR(fZ, 0.0f, 1e-4f);
+    kFixture.kStream.ReadVector(fX, fY, fZ, false);
+    EXPECT_NEAR(fX, 0.0f, 1e-4f);
+    EXPECT_NEAR(fY, 0.0f, 1e-4f);
+    EXPECT_NEAR(fZ, 2.0f, 1e-4f);
+    EXPECT_EQ(kFixture.kStream.GetStatus(), Status::STATUS_OK);
+}
 } // namespace
